The download run tests leave several outcomes unchecked. The option test never accepts the autopatch option or a successful RTC transfer on its own. The Save As passed to the run always reports success and leaves no trace, and a scripted answer that the run never asks for goes unnoticed.

Please cover downloads with one option or neither, and an import with both options declined. Also cover unsaved changes answered Yes and No, a run blocked by unapplied changes, and a new database named by the caller. A test in this fixture should fail when its script is not used up. Existing checks must stay.

These tests drive the run through a scripted prompter, so a test is only as good as its script. If the run asks fewer questions than the script answers, the leftover answers stay in the queue and no check mentions them. If it asks more, the default answer steps in. The second behaviour is convenient, but the first one hides mistakes, and I want it to be a failure.

The option test is the weakest place. It loops over two cases and queues only `Answer::Yes` and `c.rtc`, so the autopatch question always falls through to the default No. Its last check expects `AutoDial` 3 to be empty in both cases. One case declines RTC and the other has the controller refuse it, so the loop never sees an RTC image arrive while autopatch is declined, nor an autopatch image arrive while RTC is declined.

The independence of the two options is exactly what a mistake would break. A run that skipped the autopatch transfer whenever RTC was declined would still pass both loop cases, because both expect no autopatch data. The four useful combinations for this test are neither option, RTC alone, autopatch alone, and RTC accepted but refused by the controller.

Take the answers Yes, No, Yes: confirm the download, decline RTC, accept autopatch. The present loop cannot express this script, and its nearest case, Yes then No, ends with `HasRTC` "0", `DTMF` 25 empty and `AutoDial` 3 empty. The new autopatch-alone case expects `HasRTC` "0", `DTMF` 25 empty and `AutoDial` 3 equal to "5551212". The mirror case, Yes, Yes, No, expects `HasRTC` "1", `DTMF` 25 equal to "1 2 3" and `AutoDial` 3 empty.

I could add rows to the existing table, but the cases would then share one fixture. That means one folder, and every case writes the same file name, so a file left by an RTC case could influence a later case without RTC. The file name also contains the minute, and the virtual clock probably moves on while a controller refuses again and again. Separate tests get a fresh folder and clock each, so I prefer them to a longer loop.

To avoid repeating the checks four times, a small fixture derived from `DownloadRunTest` holds one checking function, and a struct holds the answers and the expected outcome. The two cases of the loop survive with their expectations intact, including the full warning text and "NONE STORED" for the refused RTC image. The refused case still queues only two answers, because the warning box would otherwise take the answer meant for the autopatch question.

The checking function also looks at what the controller heard. The fake controller hands out the RTC image in answer to "1SendRTCEram" and the autopatch image in answer to "1SendAPEram". A declined option should therefore never cause its request, while an accepted one should cause at least one. I compare the count with zero and not with an exact number, because the number of retries after a refusal belongs to the link protocol and not to these tests.

The second weak place is Save As. Both `run` and `import` pass a lambda that only returns true, so nothing can tell whether it was called. I want one function that builds the `DownloadRun` with a Save As that increments a counter and still returns true. Both helpers then use it, and a test that needs to configure the run before starting it can use the same function.

With that counter, the unsaved-changes question can be tested beyond Cancel. Suppose the database is unsaved and the answers are Yes and then No. Today the lambda would return true without a trace, and no test scripts this path anyway. In the new test, the titles must be the unsaved question followed by the confirmation, and the counter must be 1. With No in place of Yes, the titles are the same and the counter stays 0. Declining the confirmation in both cases keeps the test short, since no transfer starts. I leave out a Save As that fails, because the present checks do not settle what the run should do then.

The host's guard against unapplied changes needs a more careful script. The fixture's default answer is No, so a blocked run and a run declined at the confirmation would look alike: neither unloads any forms. I therefore set the default answer to Yes and provide a serving controller, so that only the guard can stop the run. The test then expects no unloaded forms, no "1SendEram" request, an untouched `HangTime1` 1 and no new file. Setting the default answer, and not queueing one, also leaves no unused entry behind.

The run also lets its caller choose the new database's file through `setDatabaseFileNamer`, which the command line tool uses. The new test supplies a name and expects the run to pass it the stamp "20240131_0905". The loaded database, the recent files list and the completion text must all use the supplied file, and the usual dated file must not appear. That last check matters because a run that wrote both files would pass the others.

For the import, the existing test cancels the RTC dialog after accepting the RTC question. Declining both questions is a different path: the main image dialog should be the only one opened, there should be no option warning, and the file should record `HasRTC` as "0". Counting the dialog records shows directly that the operator is not asked for files of a declined option.

The check for leftover answers belongs in `TearDown`, where it covers every test built on this fixture without each one having to remember it. `unusedAnswers` counts message answers, typed inputs and file dialog answers together, so a file dialog that never opens is caught as well. The existing scripts should satisfy it, because their title lists or loaded values already show each scripted answer taking effect. The check runs before the link fixture's own teardown.

Finally, three pieces of repeated code become helpers: queueing a list of answers, joining the main lines with a given line end, and collecting the texts of option warnings. The line end stays a parameter because one import test writes its main image with LF and the other with CR LF. The same joining function lets the full download compare the contents of `download.mem`, which it currently checks only by name. The test for a failed database write already makes that comparison, so the successful run should hold to it too.

@@ -5,7 +5,8 @@
  * recent-files list and the host's counters. SetUp fixes the wall clock so the new file name is
  * known, picks a port, turns a program-ending load into a test failure and builds the main,
  * autopatch and RTC images from a loaded source database. serve hands those images to a
- * controller, which must exist before run is called.
+ * controller, which must exist before run is called. TearDown fails a test whose scripted answers
+ * were not all used.
  */
 #include "core/download/download_run.h"
 
@@ -86,6 +87,8 @@
         db().hasRtc = false;
     }
     void TearDown() override {
+        // A leftover answer means the run did not ask what the test believes it asked.
+        EXPECT_EQ(prompter.unusedAnswers(), 0u);
         // Clears the hook so later tests do not inherit it.
         setLoadTerminateHook({});
         LinkTest::TearDown();
@@ -127,13 +130,19 @@
         controller.rtcChunks = rtcChunks;
     }
 
-    void run() {
-        // Each call builds a fresh DownloadRun over the process database, recent list and host,
-        // then invokes the menu handler.
-        DownloadRun(db(), recent, host, [] { return true; }).mnuQZ740Download_Click();
-    }
-    void import() {
-        DownloadRun(db(), recent, host, [] { return true; }).mnuImportLinux_Click();
+    // Builds a fresh DownloadRun over the process database, recent list and host. Its Save As
+    // always succeeds and is counted in saveAsCalls.
+    DownloadRun makeRun() {
+        return DownloadRun(db(), recent, host, [this] {
+            ++saveAsCalls;
+            return true;
+        });
+    }
+    void run() { makeRun().mnuQZ740Download_Click(); }
+    void import() { makeRun().mnuImportLinux_Click(); }
+
+    void queueAnswers(const std::vector<Answer>& answers) {
+        for (Answer a : answers) prompter.queueAnswer(a);
     }
 
     // Matches downloadStamp(runMoment()), whose format is checked by the last test in this file.
@@ -146,9 +155,26 @@
         return t;
     }
 
+    // The texts of the boxes that report a missing option image, in order.
+    std::vector<std::string> optionWarnings() const {
+        std::vector<std::string> warnings;
+        for (const PromptRecord& box : prompter.messageBoxes()) {
+            if (box.title == kOptionErrorTitle)
+                warnings.push_back(box.text);
+        }
+        return warnings;
+    }
+    // The main image as a file holds it, each line followed by lineEnd.
+    std::string mainImage(const std::string& lineEnd) const {
+        std::string image;
+        for (const std::string& line : mainLines) image += line + lineEnd;
+        return image;
+    }
+
     std::vector<std::string> mainLines, apChunks, rtcChunks;
     RecordingHost host;
     RecentFiles recent;
+    int saveAsCalls = 0;
 };
 
 TEST_F(DownloadRunTest, AFullDownloadEndsInTheNewDatabaseLoaded) {
@@ -156,7 +182,7 @@
     serve(controller);
     // Answers, in order: confirm the download, yes to the RTC question, yes to the autopatch
     // question, then OK on the completion box; the titles check below confirms that order.
-    for (Answer a : {Answer::Yes, Answer::Yes, Answer::Yes, Answer::OK}) prompter.queueAnswer(a);
+    queueAnswers({Answer::Yes, Answer::Yes, Answer::Yes, Answer::OK});
     run();
 
     EXPECT_EQ(titles(), (std::vector<std::string>{kConfirmDownloadTitle, kRtcQuestionTitle,
@@ -172,6 +198,7 @@
     EXPECT_EQ(db().firmwareVersion, "700");
     EXPECT_EQ(fileHasRtc(), "1");
     EXPECT_EQ(Preferences().memFile(), (folder / "download.mem").string());
+    EXPECT_EQ(readBytes(folder / "download.mem"), mainImage("\r\n"));
     // The RTC image is saved to rtcdownload.mem as option image text, beside download.mem, which
     // Preferences now names as the mem file.
     EXPECT_EQ(readBytes(folder / "rtcdownload.mem"), optionImageText(rtcChunks));
@@ -185,7 +212,7 @@
     FakeController controller(port);
     serve(controller);
     // Confirms, then declines both option questions, so only the main image is involved.
-    for (Answer a : {Answer::Yes, Answer::No, Answer::No}) prompter.queueAnswer(a);
+    queueAnswers({Answer::Yes, Answer::No, Answer::No});
     int loads = 0;
     // The two extra arguments replace loading and writing: loads counts load calls, and the writer
     // returns false.
@@ -200,57 +227,77 @@
     EXPECT_EQ(host.shows, 0);
     EXPECT_EQ(recent.item(1), "");
     EXPECT_FALSE(std::filesystem::exists(sentRecordPath(newFile())));
-    std::string image;
     // The received main lines are still saved to download.mem, joined with CRLF, even though the
     // database was never written.
-    for (const std::string& line : mainLines) image += line + "\r\n";
-    EXPECT_EQ(readBytes(folder / "download.mem"), image);
-}
-
-TEST_F(DownloadRunTest, OptionAnswersDecideHasRtcAndFailuresOnlyDropTheirPart) {
-    struct Case {
-        Answer rtc;
-        bool rtcSilent;
-        const char* hasRtc;
-        std::vector<std::string> warnings;
-        const char* dtmf25;  // an RTC-only entry: loaded only with the RTC option
-    };
-    // The first case declines RTC: HasRTC is "0" and there is no warning. The second accepts it
-    // but the controller has no RTC chunks and refuses every read. That gives one option warning,
-    // HasRTC still "1" and DTMF(25) "NONE STORED".
-    const std::vector<Case> cases = {
-        {Answer::No, false, "0", {}, ""},
-        {Answer::Yes,
-         true,
-         "1",
-         {"The RTC Option data could NOT be downloaded\r\n\r\n"
-          "The program will proceed without the RTC Option data"},
-         "NONE STORED"},
-    };
-    for (const Case& c : cases) {
-        // Reset per case so one case's loaded database cannot leak into the next.
-        resetProcessDatabase();
-        prompter.clearRecords();
-        FakeController controller(port);
-        serve(controller);
-        if (c.rtcSilent)
-            controller.rtcChunks.clear(), controller.rtcRefusals = 1000;
-        // Only two answers are queued, so the autopatch question gets the default No; that is why
-        // AutoDial(3) stays empty in every case.
-        for (Answer a : {Answer::Yes, c.rtc}) prompter.queueAnswer(a);
+    EXPECT_EQ(readBytes(folder / "download.mem"), mainImage("\r\n"));
+}
+
+// The answers of one download and what has to come of its two options.
+struct OptionCase {
+    std::vector<Answer> answers;  // the confirmation, the RTC question, the autopatch question
+    const char* hasRtc;
+    const char* dtmf25;     // an RTC-only entry: loaded only with the RTC option
+    const char* autoDial3;  // held by the autopatch image
+    bool rtcRequested;
+    bool apRequested;
+    std::vector<std::string> warnings;
+};
+
+// Each option case is a test of its own, so no case sees the files or the clock of another.
+class DownloadOptionsTest : public DownloadRunTest {
+  protected:
+    void downloadAndCheck(const FakeController& controller, const OptionCase& c) {
+        queueAnswers(c.answers);
         run();
         EXPECT_EQ(fileHasRtc(), c.hasRtc);
-        std::vector<std::string> warnings;
-        for (const PromptRecord& box : prompter.messageBoxes()) {
-            if (box.title == kOptionErrorTitle)
-                warnings.push_back(box.text);
-        }
-        EXPECT_EQ(warnings, c.warnings);
+        EXPECT_EQ(optionWarnings(), c.warnings);
+        // The controller is asked for the image of an accepted option only.
+        EXPECT_EQ(controller.heardCount("1SendRTCEram") > 0, c.rtcRequested);
+        EXPECT_EQ(controller.heardCount("1SendAPEram") > 0, c.apRequested);
         ASSERT_TRUE(db().loaded);
+        EXPECT_EQ(db().get("HangTime1", 2), "77");
         EXPECT_EQ(db().get("DTMF", 25), c.dtmf25);
-        EXPECT_EQ(db().get("HangTime1", 2), "77");
-        EXPECT_EQ(db().get("AutoDial", 3), "");
-    }
+        EXPECT_EQ(db().get("AutoDial", 3), c.autoDial3);
+    }
+};
+
+TEST_F(DownloadOptionsTest, DeclinedOptionsAreNotRequested) {
+    FakeController controller(port);
+    serve(controller);
+    downloadAndCheck(controller,
+                     {{Answer::Yes, Answer::No, Answer::No}, "0", "", "", false, false, {}});
+}
+
+TEST_F(DownloadOptionsTest, RtcAloneLeavesTheAutopatchDataOut) {
+    FakeController controller(port);
+    serve(controller);
+    downloadAndCheck(controller,
+                     {{Answer::Yes, Answer::Yes, Answer::No}, "1", "1 2 3", "", true, false, {}});
+}
+
+TEST_F(DownloadOptionsTest, AutopatchAloneLeavesTheRtcDataOut) {
+    FakeController controller(port);
+    serve(controller);
+    downloadAndCheck(controller,
+                     {{Answer::Yes, Answer::No, Answer::Yes}, "0", "", "5551212", false, true, {}});
+}
+
+TEST_F(DownloadOptionsTest, ARefusedRtcImageOnlyDropsItsPart) {
+    FakeController controller(port);
+    serve(controller);
+    // The controller has no RTC chunks and refuses every read.
+    controller.rtcChunks.clear();
+    controller.rtcRefusals = 1000;
+    // Only two answers are queued: the warning box would take a third one, so the autopatch
+    // question gets the default No.
+    downloadAndCheck(controller, {{Answer::Yes, Answer::Yes},
+                                  "1",
+                                  "NONE STORED",
+                                  "",
+                                  true,
+                                  false,
+                                  {"The RTC Option data could NOT be downloaded\r\n\r\n"
+                                   "The program will proceed without the RTC Option data"}});
 }
 
 TEST_F(DownloadRunTest, FailuresBeforeTheDecodeStopTheRun) {
@@ -294,6 +341,39 @@
     EXPECT_EQ(prompter.lastMessageBox().text, kDownloadUnsavedText);
     EXPECT_EQ(prompter.lastMessageBox().buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(host.unloads, 0);
+    EXPECT_EQ(saveAsCalls, 0);
+}
+
+TEST_F(DownloadRunTest, UnsavedChangesAreSavedOnYesOnly) {
+    const std::vector<std::string> bothQuestions = {kUnsavedChangesTitle, kConfirmDownloadTitle};
+    // Yes and No both go on to the confirmation, which is declined here.
+    db().saved = false;
+    queueAnswers({Answer::No, Answer::No});
+    run();
+    EXPECT_EQ(titles(), bothQuestions);
+    EXPECT_EQ(saveAsCalls, 0);
+
+    db().saved = false;
+    prompter.clearRecords();
+    queueAnswers({Answer::Yes, Answer::No});
+    run();
+    EXPECT_EQ(titles(), bothQuestions);
+    EXPECT_EQ(saveAsCalls, 1);
+    EXPECT_EQ(host.unloads, 0);
+}
+
+TEST_F(DownloadRunTest, UnappliedChangesStopTheRun) {
+    FakeController controller(port);
+    serve(controller);
+    db().set("HangTime1", 1, "5");
+    host.clear = false;
+    // With Yes to every question, only the host's guard can stop this run.
+    prompter.setDefaultAnswer(Answer::Yes);
+    run();
+    EXPECT_EQ(host.unloads, 0);
+    EXPECT_EQ(controller.heardCount("1SendEram"), 0);
+    EXPECT_EQ(db().get("HangTime1", 1), "5");
+    EXPECT_FALSE(std::filesystem::exists(newFile()));
 }
 
 TEST_F(DownloadRunTest, ImportConvertsTheOptionImagesAndLoadsTheResult) {
@@ -310,16 +390,14 @@
         }
         return out;
     };
-    std::string image;
-    for (const std::string& line : mainLines) image += line + "\n";
-    writeBytes(main, image);
+    writeBytes(main, mainImage("\n"));
     writeBytes(rtc, lfOnly(optionImageText(rtcChunks)));
     writeBytes(ap, lfOnly(optionImageText(apChunks)));
     // The open-file dialogs are answered in order: main image, RTC image, autopatch image.
     prompter.queueOpenFile(main);
     prompter.queueOpenFile(rtc);
     prompter.queueOpenFile(ap);
-    for (Answer a : {Answer::Yes, Answer::Yes}) prompter.queueAnswer(a);
+    queueAnswers({Answer::Yes, Answer::Yes});
     import();
 
     ASSERT_TRUE(db().loaded);
@@ -338,21 +416,14 @@
 
 TEST_F(DownloadRunTest, ImportGoesOnWithoutOptionsNotChosen) {
     const auto main = folder / "main.mem";
-    std::string image;
-    for (const std::string& line : mainLines) image += line + "\r\n";
-    writeBytes(main, image);
+    writeBytes(main, mainImage("\r\n"));
     prompter.queueOpenFile(main);
     // Cancelling the RTC dialog gives one option warning, yet the import still loads the database
     // and writes HasRTC as "1".
     prompter.queueOpenFile(std::nullopt);  // the RTC dialog is cancelled
-    for (Answer a : {Answer::Yes, Answer::OK, Answer::No}) prompter.queueAnswer(a);
+    queueAnswers({Answer::Yes, Answer::OK, Answer::No});
     import();
-    std::vector<std::string> warnings;
-    for (const PromptRecord& box : prompter.messageBoxes()) {
-        if (box.title == kOptionErrorTitle)
-            warnings.push_back(box.text);
-    }
-    EXPECT_EQ(warnings,
+    EXPECT_EQ(optionWarnings(),
               std::vector<std::string>{"The Linux RTC mem file was not selected\r\n\r\n"
                                        "The program will proceed without the RTC Option data"});
     EXPECT_EQ(fileHasRtc(), "1");
@@ -371,6 +442,48 @@
     EXPECT_EQ(db().get("HangTime1", 1), "5");
 }
 
+TEST_F(DownloadRunTest, ImportAsksForNoFileOfADeclinedOption) {
+    const auto main = folder / "main.mem";
+    writeBytes(main, mainImage("\r\n"));
+    prompter.queueOpenFile(main);
+    queueAnswers({Answer::No, Answer::No});
+    import();
+    int openDialogs = 0;
+    for (const PromptRecord& shown : prompter.records()) {
+        if (shown.kind == PromptRecord::Kind::OpenFileDialog)
+            ++openDialogs;
+    }
+    EXPECT_EQ(openDialogs, 1);  // the main image's
+    EXPECT_TRUE(optionWarnings().empty());
+    EXPECT_EQ(fileHasRtc(), "0");
+    ASSERT_TRUE(db().loaded);
+    EXPECT_EQ(db().get("HangTime1", 2), "77");
+    EXPECT_EQ(db().get("DTMF", 25), "");
+    EXPECT_EQ(db().get("AutoDial", 3), "");
+}
+
+TEST_F(DownloadRunTest, TheCallerCanNameTheNewDatabase) {
+    FakeController controller(port);
+    serve(controller);
+    queueAnswers({Answer::Yes, Answer::No, Answer::No});
+    const std::string named = (folder / "named.dat").string();
+    std::string stampSeen;
+    DownloadRun download = makeRun();
+    download.setDatabaseFileNamer([&](const std::string& stamp) {
+        stampSeen = stamp;
+        return named;
+    });
+    download.mnuQZ740Download_Click();
+    EXPECT_EQ(stampSeen, "20240131_0905");
+    ASSERT_TRUE(db().loaded);
+    EXPECT_EQ(db().currentFile, named);
+    EXPECT_EQ(recent.item(1), named);
+    EXPECT_EQ(prompter.lastMessageBox().text, downloadCompleteText(named, "20240131_0905"));
+    // The named file takes the place of the dated one.
+    EXPECT_TRUE(std::filesystem::exists(named));
+    EXPECT_FALSE(std::filesystem::exists(newFile()));
+}
+
 TEST(DownloadStamp, IsLocalYearMonthDayHourMinute) {
     // The stamp is local year, month and day, an underscore, then hour and minute.
     EXPECT_EQ(downloadStamp(runMoment()), "20240131_0905");
